The burn chart generator writes its sheet at one fixed size, 1600 by 1600 pixels. That suits the picture used on screen, but the small labels and table figures turn soft when the chart is printed large for a wall. Please let whoever runs the generator ask for a larger sheet by giving an optional whole number from 1 to 4 after the output path. The layout should stay the same, and text and outlines should be drawn sharply at the larger size. Without the number, the sheet keeps its present size. A number outside that range, or text that is not a whole number, should be refused with a clear message, and the usage text should mention the option.

At present `draw_chart` creates a `QImage` of `SIDE` by `SIDE`, and `SIDE` is 1600. `main` accepts exactly one argument, the output path, and anything else prints the usage text and returns 2. So 1600 pixels each way is the only size a user can get. Across a 20 cm wide print that is roughly 200 dots per inch, which is modest for small labels, and across a wall poster it is far less.

Raising `SIDE` is the obvious first idea, but the comment above it already rules that out: the panels sit at absolute positions chosen for 1600, so a bigger value gives a bigger sheet around the same small contents. Enlarging the finished image before saving it is also possible, but that only interpolates existing pixels, so the text stays as soft as it is now. What I want is for Qt to rasterise the glyphs and paths at the target resolution.

The painter can do that with one call. I create the image with `SIDE * enlargement` pixels each way and call `p.scale(enlargement, enlargement)` before anything is painted through `p`. Every coordinate, pen width and font pixel size then goes through that transform, so the existing layout numbers can stay as they are. Translations and scales applied later combine with it, and a `save` and `restore` pair made after this call returns to the enlarged sheet rather than to raw pixels. `image.fill` works on the image and not on the painter, so the white background covers the whole sheet at any size.

The meaning of `SIDE` shifts slightly. It now measures the layout, and a layout pixel equals an image pixel only at enlargement 1. I rewrite its comment to say so and to state that positions and sizes in the rest of the code are counted in layout pixels. Without that, remarks about pixel sizes would be misleading for an enlarged sheet.

The default has to stay at 1. The rules code declares `CHART_SIDE` as 1600 and finds the region under a point in picture pixels, so an enlarged `bong.png` would probably not line up with the tickable chart. When the argument is missing, the scale is the identity and the image is 1600 by 1600 as before. I also say in the header comment that the program's own picture is made without the number, because that is where someone looks up the command.

I restrict the value to whole numbers from 1 to `MAX_ENLARGEMENT`, which is 4. Whole factors keep the image side an exact multiple of the layout, so no rounding is needed. The upper limit is there because memory grows with the square: at 4 the sheet is 6400 pixels square, about 164 MB at four bytes per pixel. `enlargement_from` returns 0 for anything it rejects, which is safe as a marker because 0 is never a valid factor. `main` turns that into a message containing the rejected text and returns 2, the same exit code as a usage error, and it does so before any drawing starts.

Two inputs show the difference. With `bong.png 2`, `argc` is 3, so the present code prints the usage text and returns 2. The new code parses 2, draws on a 3200 by 3200 image, and a layout point such as (30, 160) lands at pixel (60, 320). With `bong.png 1.5`, the present code also stops at the usage text, whereas the new code fails in `toInt`, gets 0 and prints that the enlargement must be a whole number from 1 to 4, followed by `1.5`.

A test should run the generator without the number and expect a 1600 pixel square image, then with 2 and expect 3200. It should also check that 0, 5 and `abc` each return 2 and leave no output file behind. Comparing the enlarged sheet pixel by pixel with the plain one is not useful, since glyph rasterisation and antialiasing legitimately differ between sizes. A look at the labels at 4 is still worthwhile, because font hinting can shift text widths slightly.

@@ -1,6 +1,9 @@
 // Draws the burn chart bong.png: front and back figures by the adult rule of nines, the
 // Lund and Browder table by age and the palm rule. Run:
 //   QT_QPA_PLATFORM=offscreen <build>/bin/burn_chart_generator resources/runtime/bong.png
+// A whole number after the path enlarges the sheet for print: 2 gives twice the pixels each way.
+// Make the program's own bong.png without it, because the tickable chart looks up regions by
+// their position on the picture at its plain size.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,9 +23,14 @@
 using rules::Figure;
 using rules::figure_outline;
 
-// Width and height of the square canvas in pixels. The panels in draw_chart sit at absolute
-// positions chosen for 1600, so changing this alone resizes the sheet but not its contents.
+// Width and height of the square layout. Positions and sizes below are counted in these layout
+// pixels, which are pixels of the image only at enlargement 1. The panels in draw_chart sit at
+// absolute positions chosen for 1600, so changing this alone resizes the sheet but not its
+// contents; a larger picture of the same layout comes from the enlargement.
 constexpr int SIDE = 1600;
+// The largest enlargement accepted. At 4 the sheet is 6400 pixels square, which takes about
+// 164 MB of memory at four bytes a pixel.
+constexpr int MAX_ENLARGEMENT = 4;
 const QColor INK(0x0f, 0x17, 0x2a);
 const QColor TITLE(0x07, 0x59, 0x85);
 const QColor MUTED(0x47, 0x55, 0x69);
@@ -370,12 +378,24 @@
                  "cơ thể."));
 }
 
-QImage draw_chart() {
-    QImage image(SIDE, SIDE, QImage::Format_RGB32);
+// The enlargement written in `text`, or 0 if it is not a whole number from 1 to MAX_ENLARGEMENT.
+int enlargement_from(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 && value <= MAX_ENLARGEMENT ? value : 0;
+}
+
+// The whole sheet, SIDE * enlargement pixels each way.
+QImage draw_chart(int enlargement) {
+    const int pixels = SIDE * enlargement;
+    QImage image(pixels, pixels, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, and the panels leave gaps between them, so the
     // background must be filled first.
     image.fill(Qt::white);
     QPainter p(&image);
+    // Set before anything is drawn, so that text and outlines are rasterised at the final size
+    // and every position below stays in layout pixels.
+    p.scale(enlargement, enlargement);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -414,11 +434,18 @@
     // Tested after the application object is built, because QGuiApplication removes the options it
     // handles itself, such as -platform, from argc and argv. The object must also exist before
     // draw_chart uses fonts.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.png> [enlargement, 1 to %d]\n", argv[0],
+                     MAX_ENLARGEMENT);
         return 2;
     }
-    const QImage chart = draw_chart();
+    const int enlargement = argc == 3 ? enlargement_from(QCoreApplication::arguments().at(2)) : 1;
+    if (enlargement == 0) {
+        std::fprintf(stderr, "enlargement must be a whole number from 1 to %d: %s\n",
+                     MAX_ENLARGEMENT, argv[2]);
+        return 2;
+    }
+    const QImage chart = draw_chart(enlargement);
     // The format is fixed as PNG whatever the file's extension, and the target folder must already
     // exist.
     if (!chart.save(QCoreApplication::arguments().at(1), "PNG")) {
